Several factory menu actions fail without telling the operator. If the explorer cannot be started, the hub cannot be opened or refuses its reset, no configuration is available for the snapshot setting, or a worker needed for touch recalibration is missing, the press looks dead. The monitor row is marked on even when there is no monitor to run, and the H.264 test does not say which file is absent. These failures should be readable on the page, with a reason where the system gives one. A started explorer and a completed hub reset should be confirmed too.

The weakness is the same in five actions: each knows that it could not do its work, and the page does not show it. `StartExplorer` returns when `CreateProcess` fails, `ResetHub` returns when `CreateFile` gives `INVALID_HANDLE_VALUE`, `SwitchSnapshot` returns without a configuration, and `StartH264Test` returns when either file is missing. For the person at the unit, a failed press and an ignored touch look alike, which is a poor property for a service menu.

`ResetHub` has a second gap. It ignores the result of `DeviceIoControl`, so a hub driver that opens but rejects `kHubResetControl` is indistinguishable from one that has performed the reset. Here even success is silent, so the operator cannot tell whether to go on to the next check.

`SwitchMonitor` is misleading rather than silent. It inverts `IsMonitorRunning()`, passes the result to the workers and marks the row accordingly. If the monitor's event or thread was never created, the row is still marked on, although no figures can arrive. The workers already offer `HasMonitor()`, which answers exactly this question, so I ask it first, write an unavailable text and return. The mark is then never switched on for a monitor that does not exist.

Recalibration needs one distinction. The workers' `StartRecalibration()` refuses in two cases: a run is already under way, or one of its objects is missing. Only the second is a fault. I therefore call `CanRecalibrate()` after a refusal and write the unavailable text only when it answers false. A refusal during a run still leaves the row untouched, and the successful path still disables the button and sets the mark. The comment above the function says that the row is left as it was on refusal, so it has to be corrected.

For the place of the messages, I use what the page already has. `CFactoryRow::SetState` sets the text below a row's caption, and the snapshot row already reports its setting that way. A message box would need a control id and a reply case for each action, and it would force a dismissal after a simple failed press. The debug output already reports a started explorer, but the operator does not read it.

The reason for a failure matters as much as the failure. An explorer that is not on the unit calls for a different response from one that may not be run. I map a dozen common system errors to short words and fall back to the number for any other code. The fallback keeps an unexpected error useful, because it can still be looked up. Some codes share a word on purpose: error 2, error 3 and error 55 all tell the operator that the target was not found.

Take an explorer that is absent, with `CreateProcess` failing with error 2. At present the function returns and the row keeps whatever text it had. With the new code the row reads `启动失败:未找到`. If the program is later present and the same row is pressed again, the text becomes `已启动`. That success text is necessary as well as pleasant, because otherwise the old failure would stay on the row after a start that worked.

For the hub, suppose the open succeeds and the control request fails with error 1460. Today the handle is closed and the row says nothing. The new text is `复位失败:错误 1460`, since that code is not in the table. An open that fails with error 2 gives `打开失败:未找到` instead, so the two stages remain distinct. A request that succeeds gives `已复位`, which also replaces any earlier failure.

The order of calls matters in the hub case. `CloseHandle` may overwrite the thread's last error, so the code must be read directly after `DeviceIoControl` and kept until the handle is closed. I read it unconditionally, since it is only used when the request failed. The handle is still closed on both outcomes, and only then is the text chosen.

The H.264 test needs a different treatment, because its two files have labels of their own. The present condition joins two `FileExists` calls with `||`, so when the first file is missing the second is not even looked for. I check both files before deciding, and each label shows its path with a missing notice in front when needed. With both default files absent, the AVCC label reads `文件不存在: \GPS CARD\960x540.avcc` and the H.264 label gets the matching text, after a single press.

The notice stands before the path because these labels are set with fitting on, which cuts a long caption at its end. A trailing notice would be the first thing to disappear. When a file exists, its label is rewritten with the plain path, so a notice from an earlier press goes away once the file has been copied into place. The stored path strings never receive the notice, and the media is still stopped only after both files have been found.

`TakePath` writes the same labels, so it should share the one helper that formats them. A newly chosen path is shown plainly, and this removes a notice that belonged to the previous choice. When the explorer returns no path, both the string and the label stay as they are, which is right, because the earlier file may still be missing. The existence check remains with the test itself and does not move to the moment of choosing.

I keep the helpers in this source file and give them the row or label to write to, so the class needs no new members. The state texts are short because a factory cell is 170 pixels wide and `SetSubCaption` has no fitting option. The longest combinations still have to be checked on the display, and so does whether the font holds the new characters; it probably does, since the snapshot row already uses Chinese state texts.

Tests should pin down the visible outcome of each failure together with its side effects. A missing explorer must put its reason on the row, and a hub that cannot be opened must name the open stage. A refused hub request must report the error from the request and not one from closing the handle. For the H.264 test, one missing file must change only its own label to the notice, must leave the media playing, and must lose the notice on the next press once the file exists. A page without a monitor must keep that row's mark off, and a recalibration refused during a run must not be called unavailable.

@@ -1,5 +1,9 @@
 // What the factory menu's rows do.
+#include <string>
+
 #include "base/AppConfig.h"
+#include "FactoryRow.h"
+#include "gui/ButtonGL.h"
 #include "gui/ControlNotifyCode.h"
 #include "gui/TexManagerGL.h"
 #include "home/PanelFade.h"
@@ -29,12 +33,70 @@
 constexpr int kIconWaiting = 0, kIconPass = 1, kIconFail = 2;
 constexpr const WCHAR* kWho = u"CPanelSettingFactory::HandleControlMSG";
 
+// State texts an action leaves on its row. They are kept short because a cell is only 170 pixels
+// wide and a state text is not cut to fit.
+constexpr const WCHAR* kUnavailable = u"不可用";
+constexpr const WCHAR* kNoConfig = u"无配置";
+constexpr const WCHAR* kExplorerStarted = u"已启动";
+constexpr const WCHAR* kExplorerFailed = u"启动失败";
+constexpr const WCHAR* kHubReset = u"已复位";
+constexpr const WCHAR* kHubOpenFailed = u"打开失败";
+constexpr const WCHAR* kHubResetFailed = u"复位失败";
+// Stands before the path on a file's label, so that cutting a long path does not lose it.
+constexpr const WCHAR* kFileMissing = u"文件不存在: ";
+
+// System errors in the operator's words. Codes that call for the same response share a text.
+struct FailureReason {
+    DWORD code;
+    const WCHAR* pText;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {ERROR_INVALID_FUNCTION, u"不支持"},
+    {ERROR_FILE_NOT_FOUND, u"未找到"},
+    {ERROR_PATH_NOT_FOUND, u"未找到"},
+    {ERROR_ACCESS_DENIED, u"无权限"},
+    {ERROR_NOT_ENOUGH_MEMORY, u"内存不足"},
+    {ERROR_OUTOFMEMORY, u"内存不足"},
+    {ERROR_NOT_READY, u"未就绪"},
+    {ERROR_SHARING_VIOLATION, u"被占用"},
+    {ERROR_NOT_SUPPORTED, u"不支持"},
+    {ERROR_DEV_NOT_EXIST, u"未找到"},
+    {ERROR_BUSY, u"被占用"},
+    {ERROR_BAD_EXE_FORMAT, u"格式错误"},
+};
+
+// A code outside the table is given as its number, which can still be looked up.
+std::u16string ReasonText(DWORD error) {
+    for (const FailureReason& reason : kFailureReasons)
+        if (reason.code == error)
+            return reason.pText;
+    std::u16string text = u"错误 ";
+    for (char digit : std::to_string(error))
+        text += static_cast<WCHAR>(digit);
+    return text;
+}
+
+// Writes what failed and why as the row's state; error 2 from the explorer's start gives
+// "启动失败:未找到".
+void ShowFailure(CFactoryRow& row, const WCHAR* pWhat, DWORD error) {
+    const std::u16string text = std::u16string(pWhat) + u":" + ReasonText(error);
+    row.SetState(text.c_str());
+}
+
+// The label of one of the H.264 test's files: its path, after the notice when the file is missing.
+void ShowTestFile(CButtonGL& label, const std::u16string& path, BOOL bMissing) {
+    const std::u16string text = bMissing ? kFileMissing + path : path;
+    label.SetCaption(text.c_str(), TRUE);
+}
+
 } // namespace
 
 // Answers the page's own controls and also the panels it opens: the message box and the file
 // explorer are handed this object and an id of their own, and their results come back through the
 // same switch. Single ids have a case each, while the USB modes and UART ports are runs of
-// consecutive ids worked out under default.
+// consecutive ids worked out under default. The monitor, recalibration, snapshot, explorer, hub
+// and H.264 actions show on their own row or label when they cannot be carried out; the click
+// sound says nothing about the outcome.
 void CPanelSettingFactory::HandleControlMSG(int idControl, int wMsg, int wPara, LPARAM lpPara) {
     NKDbgPrintfW(u"MSG:[CPanelSettingFactory::HandleControlMSG] idControl:%d wMsg:%d wPara:%d\r\n", idControl,
                  wMsg, wPara);
@@ -158,6 +220,12 @@
 // cannot drift apart over several presses. Switching off writes the placeholder back, since the
 // last figures would otherwise stay on the row.
 void CPanelSettingFactory::SwitchMonitor() {
+    // Without its event or thread the monitor can never deliver figures, so the row says so and is
+    // not marked on.
+    if (!m_workers.HasMonitor()) {
+        m_rowMonitor.SetState(kUnavailable);
+        return;
+    }
     const BOOL bOn = !m_workers.IsMonitorRunning();
     m_workers.SwitchMonitor(bOn);
     m_rowMonitor.Mark(bOn);
@@ -208,20 +276,27 @@
     m_lblElapsed.SetCaption(MediaTestElapsedText(MediaTestElapsedSeconds(m_stMediaTestStart, local)).c_str());
 }
 
-// If the workers refuse the start, the row is left as it was. After a start the button stays
-// disabled when this returns, so a second press cannot ask for another run while the worker is
-// busy.
+// The workers refuse a start for two reasons. During a run the row is left as it was; when an
+// object the run needs is missing, no press can ever succeed and the row says so. After a start
+// the button stays disabled when this returns, so a second press cannot ask for another run while
+// the worker is busy.
 void CPanelSettingFactory::StartRecalibration() {
-    if (!m_workers.StartRecalibration())
-        return;
+    if (!m_workers.StartRecalibration()) {
+        if (!m_workers.CanRecalibrate())
+            m_rowTp.SetState(kUnavailable);
+        return;
+    }
     m_rowTp.Button().SetEnable(FALSE);
     m_rowTp.Mark(TRUE);
 }
 
 void CPanelSettingFactory::SwitchSnapshot() {
     CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
-    if (!config)
-        return;
+    // The text is replaced by the setting's own on the first press that finds a configuration.
+    if (!config) {
+        m_rowSnapshot.SetState(kNoConfig);
+        return;
+    }
     // A reference into the configuration's own data, so the flip below changes the setting itself
     // and not a copy. Any non-zero value becomes 0.
     BOOL& enabled = config->GetData().bSnapshotEnable;
@@ -250,9 +325,13 @@
 
 void CPanelSettingFactory::StartExplorer() {
     PROCESS_INFORMATION info{};
-    if (!CreateProcess(kExplorerPath, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
-        return;
+    if (!CreateProcess(kExplorerPath, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+        ShowFailure(m_rowExplorer, kExplorerFailed, GetLastError());
+        return;
+    }
     NKDbgPrintfW(u"MSG:[%s]: CreateProcess SUCCEED:%s\r\n", kWho, kExplorerPath);
+    // Also takes the place of a failure left by an earlier press.
+    m_rowExplorer.SetState(kExplorerStarted);
     // Closing the two handles does not end the started process; it only gives up this program's
     // hold on it, which would otherwise leak with each start.
     CloseHandle(info.hThread);
@@ -262,13 +341,25 @@
 void CPanelSettingFactory::ResetHub() {
     HANDLE hHub = CreateFile(u"HUB1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hHub == INVALID_HANDLE_VALUE)
-        return;
+    // A hub that cannot be opened and one that refuses the reset are different faults, so each has
+    // its own text.
+    if (hHub == INVALID_HANDLE_VALUE) {
+        ShowFailure(m_rowHubReset, kHubOpenFailed, GetLastError());
+        return;
+    }
     DWORD returned = 0;
     // The request carries no data either way, but the byte count must still be supplied because no
     // OVERLAPPED structure is passed.
-    DeviceIoControl(hHub, kHubResetControl, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const BOOL bReset =
+        DeviceIoControl(hHub, kHubResetControl, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // Read before CloseHandle, which may overwrite it; it has a meaning only when the request
+    // failed.
+    const DWORD error = GetLastError();
     CloseHandle(hHub);
+    if (bReset)
+        m_rowHubReset.SetState(kHubReset);
+    else
+        ShowFailure(m_rowHubReset, kHubResetFailed, error);
 }
 
 // Changes only what is seen. Callers set m_bUartIdle themselves, and exactly one of the three
@@ -404,18 +495,26 @@
                        : u"APP:MSG:GUI:Settings: [CPanelSettingFactory::HandleControlMSG]: "
                          u"IDC_PANEL_EXPLORER+IDC_SETTING_BTN_H264_PATH: lpPara=%s\r\n",
                  pPath ? pPath : u"");
-    // Without a path the earlier choice stays. Otherwise the string member takes its own copy of
-    // the text, and the label is set to match.
+    // Without a path the earlier choice stays, and so does a notice that its file is missing.
+    // Otherwise the string member takes its own copy of the text, and the label is set to match
+    // without any notice: the file is looked for when the test is started.
     if (!pPath)
         return;
-    (bAvcc ? m_strAvccPath : m_strH264Path) = pPath;
-    (bAvcc ? m_lblAvccPath : m_lblH264Path).SetCaption(pPath, TRUE);
+    std::u16string& strPath = bAvcc ? m_strAvccPath : m_strH264Path;
+    strPath = pPath;
+    ShowTestFile(bAvcc ? m_lblAvccPath : m_lblH264Path, strPath, FALSE);
 }
 
 void CPanelSettingFactory::StartH264Test() {
+    // Both files are looked for even when the first is missing, so one press shows all that is
+    // absent. A file that has turned up since the last press loses its notice here.
+    const BOOL bAvccMissing = !FileExists(m_strAvccPath.c_str());
+    const BOOL bH264Missing = !FileExists(m_strH264Path.c_str());
+    ShowTestFile(m_lblAvccPath, m_strAvccPath, bAvccMissing);
+    ShowTestFile(m_lblH264Path, m_strH264Path, bH264Missing);
     // Both files must exist. The check comes first so that a missing file does not stop the media
     // that is playing.
-    if (!FileExists(m_strAvccPath.c_str()) || !FileExists(m_strH264Path.c_str()))
+    if (bAvccMissing || bH264Missing)
         return;
     SendMediaCommand(kMediaStop, 11);
     CCarplayAdapter::GetInstance()->StartH264Test(m_strAvccPath.c_str(), m_strH264Path.c_str());
